The platform used when none is installed spells out a separate function for nearly every entry that can only fail. Seven of them do the same thing: set the thread's last error, then return a null pointer or FALSE. The table of entries shows only their names, so a reader has to look up each one to learn which error it reports. State that shared behaviour once, and let the table itself show the error code for those seven entries. Return values and last-error codes must stay exactly as they are, including the distinct failure value of CreateFileA.

The platform without device libraries is a table of function pointers, kEmptyPlatform, and most of its entries exist to refuse. NoLoadLibraryA, NoGetProcAddress, NoFreeLibrary, NoGetModuleHandleA, NoCloseHandle, NoReadFileEx and NoGetOverlappedResult have the same body: assign a constant to tLastError, then return nullptr or FALSE. They differ in their signature and in the error constant. The signature is already fixed by the HidPlatform member each one is assigned to, so the error constant is the only real information in each function.

That information sits in the wrong place. The table says .FreeLibrary = NoFreeLibrary, which adds nothing to the member name, and the reader has to go up to the function to find ERROR_INVALID_HANDLE. The repeated bodies also hide which entries are plain refusals and which ones do something else. KeepErrorMode exchanges a stored value and PlainSleepEx really sleeps, yet both sit among the refusals in the same layout.

I want one function template, FailWith, that takes the error code as an explicit template argument and leaves the return type and the parameter types to deduction. C++ allows this when the address of a function template initialises a function pointer: the target type supplies whatever has not been given explicitly. So FailWith<ERROR_INVALID_HANDLE> assigned to .ReadFileEx takes that member's five parameters, while the same expression assigned to .FreeLibrary takes its single HMODULE. The table then states the reason for each failure, and no signature is repeated.

The body sets tLastError and returns Result{}. Value-initialising a pointer type gives nullptr, and value-initialising BOOL, an integer type, gives 0, which is FALSE. Those are the values the seven functions return today. The error argument is a DWORD, the same type as tLastError, and each constant involved is a small positive value. It therefore remains a valid template argument on Windows too, where these names come from the system headers.

CreateFileA does not fit, and this is the case that is easy to get wrong. Its failure value is INVALID_HANDLE_VALUE, the all-ones pointer, while HANDLE{} is nullptr. A caller that compares the result with INVALID_HANDLE_VALUE would take a null handle for a successful open. The failure value cannot simply become a second template argument either, because outside Windows it is an inline const made with reinterpret_cast, so it is not a constant expression. NoCreateFileA therefore stays as an ordinary function, with a short comment that says why, so that nobody later folds it into the template for the sake of symmetry.

I considered a smaller helper that takes the error and the result as ordinary arguments and is called from each existing function. It would shorten every body to one statement and would cover CreateFileA as well. However, it would keep seven functions whose signatures only repeat the members, and the table would still hide the error codes. Captureless lambdas written directly in the table are another option, but they need parameter lists again, and their conversion to a WINAPI pointer depends on the compiler for 32-bit Windows. A template can carry WINAPI in its own declaration, so its calling convention matches the member's, just as the present functions do.

Two inputs show that results are preserved. LoadLibraryA("HID.dll") currently enters NoLoadLibraryA, sets tLastError to ERROR_MOD_NOT_FOUND, which is 126, and returns nullptr. With the template, the entry is the instantiation for ERROR_MOD_NOT_FOUND with an HMODULE result and one LPCSTR parameter, and it also leaves 126 and returns nullptr. CloseHandle(nullptr) currently sets ERROR_INVALID_HANDLE, which is 6, and returns FALSE; the new entry again leaves 6 and returns 0. In both cases the argument is ignored, as it is today.

One thing does differ underneath: entries with the same error and the same signature now share one function. LoadLibraryA and GetModuleHandleA both take an LPCSTR, return an HMODULE and report ERROR_MOD_NOT_FOUND, so their pointers become equal. Callers such as the library loader and the read thread go through CurrentHidPlatform() and call the members, so this should not matter to them. A test that compares the addresses of these entries would notice, but I think that is unlikely, and it is worth a quick search.

Nothing outside this table has to change. The HidPlatform members keep their types, and the deduction relies on exactly those types. If a member's parameter list changes later, its FailWith entry follows without further work. If a member's return type changes to one whose failure value is not its zero, the entry would still compile and would report failure wrongly. That is why the comment on the template says plainly that the zero of the return type is what comes back.

A test should install nullptr through SetHidPlatform, call each of the seven entries, and check both the return value and the GetLastError() result straight after the call. The expected codes are 126 for LoadLibraryA and GetModuleHandleA, 127 for GetProcAddress, and 6 for FreeLibrary, CloseHandle, ReadFileEx and GetOverlappedResult. The same test should pin CreateFileA to INVALID_HANDLE_VALUE with ERROR_FILE_NOT_FOUND, since that is the one failure a careless generalisation would break. These checks hold for the present functions as well, so they can be written first and used to guard the change.

@@ -12,40 +12,21 @@
 thread_local DWORD tLastError = ERROR_SUCCESS;
 std::atomic<UINT> gErrorMode{0};
 
-HMODULE WINAPI NoLoadLibraryA(LPCSTR) {
-    tLastError = ERROR_MOD_NOT_FOUND;
-    return nullptr;
-}
-void* WINAPI NoGetProcAddress(HMODULE, LPCSTR) {
-    tLastError = ERROR_PROC_NOT_FOUND;
-    return nullptr;
-}
-BOOL WINAPI NoFreeLibrary(HMODULE) {
-    tLastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-}
-HMODULE WINAPI NoGetModuleHandleA(LPCSTR) {
-    tLastError = ERROR_MOD_NOT_FOUND;
-    return nullptr;
+// An entry that always fails: the calling thread's last error becomes Error, and the zero of the
+// entry's return type comes back (nullptr for a pointer, FALSE for a BOOL). Result and Args are
+// deduced from the HidPlatform member the entry is assigned to.
+template <DWORD Error, typename Result, typename... Args>
+Result WINAPI FailWith(Args...) {
+    tLastError = Error;
+    return Result{};
 }
 UINT WINAPI KeepErrorMode(UINT Mode) {
     return gErrorMode.exchange(Mode);
 }
+// Not a FailWith entry: a failed open returns INVALID_HANDLE_VALUE, which is not the zero HANDLE.
 HANDLE WINAPI NoCreateFileA(LPCSTR, DWORD, DWORD, void*, DWORD, DWORD, HANDLE) {
     tLastError = ERROR_FILE_NOT_FOUND;
     return INVALID_HANDLE_VALUE;
-}
-BOOL WINAPI NoCloseHandle(HANDLE) {
-    tLastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-}
-BOOL WINAPI NoReadFileEx(HANDLE, void*, DWORD, OVERLAPPED*, LPOVERLAPPED_COMPLETION_ROUTINE) {
-    tLastError = ERROR_INVALID_HANDLE;
-    return FALSE;
-}
-BOOL WINAPI NoGetOverlappedResult(HANDLE, OVERLAPPED*, DWORD*, BOOL) {
-    tLastError = ERROR_INVALID_HANDLE;
-    return FALSE;
 }
 DWORD WINAPI PlainSleepEx(DWORD Milliseconds, BOOL) {
     std::this_thread::sleep_for(std::chrono::milliseconds(Milliseconds));
@@ -64,15 +45,15 @@
 
 const HidPlatform kEmptyPlatform = {
     .Name = "none",
-    .LoadLibraryA = NoLoadLibraryA,
-    .GetProcAddress = NoGetProcAddress,
-    .FreeLibrary = NoFreeLibrary,
-    .GetModuleHandleA = NoGetModuleHandleA,
+    .LoadLibraryA = FailWith<ERROR_MOD_NOT_FOUND>,
+    .GetProcAddress = FailWith<ERROR_PROC_NOT_FOUND>,
+    .FreeLibrary = FailWith<ERROR_INVALID_HANDLE>,
+    .GetModuleHandleA = FailWith<ERROR_MOD_NOT_FOUND>,
     .SetErrorMode = KeepErrorMode,
     .CreateFileA = NoCreateFileA,
-    .CloseHandle = NoCloseHandle,
-    .ReadFileEx = NoReadFileEx,
-    .GetOverlappedResult = NoGetOverlappedResult,
+    .CloseHandle = FailWith<ERROR_INVALID_HANDLE>,
+    .ReadFileEx = FailWith<ERROR_INVALID_HANDLE>,
+    .GetOverlappedResult = FailWith<ERROR_INVALID_HANDLE>,
     .SleepEx = PlainSleepEx,
     .GetLastError = ThreadLastError,
     .OpenDeviceMonitor = NoDeviceMonitor,
